The closing-statements document that opens in a browser is one long page. To get from the balance sheet to the notes, or to one account deep in the general ledger, a reader has to scroll or search.

On screen, the browser document should offer links that stay within reach and lead back to the cover, to each part its contents list names, and, when the ledger has several accounts, to a chosen account. Printed pages should look as they do now, and the simpler HTML for Qt should not change. A report without DATA gets no links.

In its browser form the document writes each statement as a `section`, and the screen rules draw each one as a sheet of paper stacked under the last. None of these sections carries an id, so nothing can link to them. `Open` writes `<section>` or `<section class="wide">`, and `OpenLedger` writes `<section class="ledger">`. The need comes from that: the document has parts with names, but a reader on screen can only scroll.

The ledger makes it worse. It comes last and has one table per account, so a company with a hundred accounts gets a hundred tables in a row, and nothing above them says where a given account starts.

I considered turning the cover's contents list into links. That would help once, but the cover scrolls away and the reader would need a way back from every sheet. Link styling would also show on the printed cover unless I undid it. A separate bar that stays at the top of the window serves from any position and leaves the cover's markup alone, so I prefer that.

The bar needs targets. `WriteStatements` already collects the titles in `contents`, and `Open` receives a title for each sheet it heads. Using the title itself as the section's id means I need no second set of names to pass through each form. The file is UTF-8 and HTML allows any id without whitespace, so `id="個別注記表"` with `href="#個別注記表"` is valid. This relies on the titles being distinct and free of spaces, which is probably so for statement names but worth checking against the statement model.

For the notes, the present lines give a plain `<section>` followed by the running line. With the new lines the same call gives `<section id="個別注記表">`. A landscape equity statement titled 株主資本等変動計算書 goes from `<section class="wide">` to `<section id="株主資本等変動計算書" class="wide">`. The class stays, so the landscape page rule still applies. The running line and the heading after the tag are written as before.

The new `Navigation` method writes the bar from the same vector that `Cover` takes, so the two lists cannot drift apart. Its first link is `#top`, which browsers take as the start of the document when no element has that id, so the cover needs no id of its own. For `for_qt` the method returns at once, because Qt output has no sections to link to and no screen rules to place the bar.

The report without `DATA` needs care. `WriteStatements` returns right after the cover in that case, yet the contents can probably still name the notes, and they name the ledger when `ledger_follows` is set. A bar built from them would lead nowhere, so I call `Navigation` only when `data` is not null. The comment that such a document has only its head and cover therefore stays true.

The bar must go before the cover in the document, because a sticky element only holds to the top of the window once the page has scrolled as far as its own place. Written first in the body, it is within reach from the first sheet on. On paper it must not appear, so the base rule is `.jump { display: none; }` and only the `@media screen` block shows it. That is safer than hiding it in a print rule, since any medium other than a screen then leaves it out.

A sticky bar would cover the top of whatever a link jumps to. The screen block therefore gives `section` and `th.account` a `scroll-margin-top` of 16mm, which stops the jump a little short. On a very narrow window the bar can wrap to more lines than that allows for, but the sheets also have 12mm of padding at the top, so the heading should usually stay visible.

The accounts cannot be handled the same way. When the bar is written, the ledger has not arrived yet, and the class is designed to let its rows pass through without keeping any of it. Collecting account names to write an index later would also need a new member in the header, and the index could only stand at the end of the document. The browser, however, holds every table once the page is loaded, so a short inline script can read the `th.account` cells and add a list of them to the bar.

With three accounts, the script creates a `select` with four options: the prompt with an empty value, then the three account headings with the values 0, 1 and 2. Choosing the second account scrolls to `heads[1]` and resets the list to the prompt, so that the same account can be chosen again later. With one account or none the script adds nothing, because the link to the ledger already lands there. It also returns when there is no bar, which covers a ledger that follows a report without `DATA`. The names go through `textContent` and `Option`, so they are treated as text and never parsed as markup. Where scripts are switched off, the links still work and only the list is missing.

Where the script goes matters for printing. The stylesheet drops the page break after a section only when that section is the last child of the body. A script written after `</section>` would take that place, and the printed ledger could end with a blank page. `Finish` therefore writes it inside the ledger's section, just before the closing tag. The existing condition there, `ledger_open_` and not `for_qt`, is exactly the condition the script needs.

One limit remains as it is for the contents. The bar links to the ledger when `ledger_follows` is true, and that link depends on the caller then really sending rows or having asked for the ledger in the options. The cover makes the same promise already, so I see no reason to treat the bar differently.

A test should write a browser document with two or more statements and check that each `href="#…"` in the bar other than `#top` has exactly one matching `id`, in both the portrait and the `wide` case. It should also check that the ledger's section has its id and that the script stands before the last `</section>`. For Qt it should check that neither `<nav` nor `<script` appears, and for a root without `DATA` that there is no `<nav`. The list's behaviour and the unchanged print layout have to be looked at in a browser.

@@ -6,7 +6,9 @@
  * ledger if it was asked for and closes the document, so it must come last. Writer keeps last
  * year's figures by row key and formats amounts through a function pointer into the private
  * Amount. Every writer produces two dialects: full CSS with sections for browsers, or simpler
- * markup for Qt (for_qt).
+ * markup for Qt (for_qt). The browser dialect also has a bar of links to its sections, shown on
+ * the screen only. The ledger's accounts are not known when the bar is written, so a script at the
+ * ledger's end adds them to it.
  */
 #include "tools/report/statements_html.h"
 
@@ -57,7 +59,17 @@
 .ledger td { font-size: 8.5pt; padding: 0.8mm 1.5mm; }
 table.ledger { margin-bottom: 5mm; }
 th.account { text-align: left; font-weight: bold; background: #fff; }
-@media screen { body { background: #ddd; } section { background: #fff; width: 182mm; margin: 6mm auto; padding: 12mm 14mm; box-shadow: 0 0 3px #888; } section.wide { width: 269mm; } }
+.jump { display: none; }
+@media screen {
+  body { background: #ddd; }
+  section { background: #fff; width: 182mm; margin: 6mm auto; padding: 12mm 14mm; box-shadow: 0 0 3px #888; }
+  section.wide { width: 269mm; }
+  section, th.account { scroll-margin-top: 16mm; }
+  .jump { display: block; position: sticky; top: 0; z-index: 1; background: #fff; padding: 2mm 4mm; text-align: center; font-size: 9pt; box-shadow: 0 1px 3px #888; }
+  .jump a { display: inline-block; margin: 0 2mm; color: #024; text-decoration: none; white-space: nowrap; }
+  .jump a:hover, .jump a:focus { text-decoration: underline; }
+  .jump select { max-width: 60mm; margin-left: 2mm; font: inherit; }
+}
 )css";
 
 // What Qt's text engine follows of it: no @page, sections as page breaks.
@@ -72,6 +84,31 @@
 p.unit { text-align: right; font-size: 8pt; }
 td { font-size: 8.5pt; }
 )css";
+
+// Adds a list of the ledger's accounts to the bar of links. The ledger's rows pass through and are
+// not kept, so only the browser has all the accounts together. With fewer than two accounts the
+// link to the ledger is enough. After a jump the list returns to its prompt, so the same account
+// can be chosen again.
+const char kAccountListScript[] = R"js(<script>
+(function () {
+  var bar = document.querySelector("nav.jump");
+  var heads = document.querySelectorAll("table.ledger th.account");
+  if (!bar || heads.length < 2) return;
+  var list = document.createElement("select");
+  list.setAttribute("aria-label", "勘定科目");
+  list.add(new Option("勘定科目へ移動", ""));
+  for (var i = 0; i < heads.length; ++i) {
+    list.add(new Option(heads[i].textContent, String(i)));
+  }
+  list.onchange = function () {
+    if (list.value === "") return;
+    heads[Number(list.value)].scrollIntoView();
+    list.value = "";
+  };
+  bar.appendChild(list);
+})();
+</script>
+)js";
 
 } // namespace
 
@@ -146,13 +183,29 @@
       return;
     }
     // The running line repeats the company and period at the top of each statement's page.
-    out_ << "<section" << (wide ? " class=\"wide\"" : "") << ">\n<div class=\"running\">"
+    // The title is also the section's id, which the link in Navigation leads to.
+    out_ << "<section id=\"" << title << "\"" << (wide ? " class=\"wide\"" : "")
+         << ">\n<div class=\"running\">"
          << company_ << "　" << period_ << "</div>\n<h1>" << title << "</h1>\n<p class=\"period\">"
          << date_line << "</p>\n" << unit_line;
   }
   void Close() {
     // Qt output opened no section, so there is nothing to close.
     if (!options_.for_qt) out_ << "</section>\n";
+  }
+
+  // The bar of links to the cover and to every part that the contents name. It stands before the
+  // cover, so that it stays at the top of the window from the first sheet on. The style sheet
+  // shows it on the screen only, so nothing of it is printed.
+  void Navigation(const std::vector<std::string>& contents) {
+    // Qt output has no sections to lead to.
+    if (options_.for_qt || contents.empty()) return;
+    // No element has the id top, so browsers take #top as the start of the document.
+    out_ << "<nav class=\"jump\" aria-label=\"目次\">\n<a href=\"#top\">表紙</a>\n";
+    // Each title is the id of its section, as Open and OpenLedger write it.
+    for (const std::string& title : contents)
+      out_ << "<a href=\"#" << title << "\">" << title << "</a>\n";
+    out_ << "</nav>\n";
   }
 
   // The cover: title, period, company and the contents; no running head.
@@ -441,6 +494,9 @@
   if (equity) contents.push_back(equity->title);
   if (notes) contents.push_back("個別注記表");
   if (ledger_follows) contents.push_back("総勘定元帳");
+  // Without DATA no statement follows, though the contents may still name the notes: the links
+  // would lead nowhere.
+  if (data != nullptr) w.Navigation(contents);
   w.Cover(contents);
   // Without DATA, the document has only its head and cover, and company_period_ is left as it was.
   if (data == nullptr) return;
@@ -460,7 +516,8 @@
   // Called for every block, so only the first call writes the heading.
   if (ledger_open_) return;
   if (options_.for_qt) out_ << "<h1 style=\"page-break-before: always\">総勘定元帳</h1>\n";
-  else out_ << "<section class=\"ledger\">\n" << company_period_ << "<h1>総勘定元帳</h1>\n";
+  // The id is the name that the contents, and so the bar of links, give the ledger.
+  else out_ << "<section id=\"総勘定元帳\" class=\"ledger\">\n" << company_period_ << "<h1>総勘定元帳</h1>\n";
   ledger_open_ = true;
 }
 
@@ -505,8 +562,10 @@
     OpenLedger();
     book_.Finish(); // the accounts with a balance and no rows
   }
-  // Only the browser dialect opened a section for the ledger.
-  if (ledger_open_ && !options_.for_qt) out_ << "</section>\n";
+  // Only the browser dialect opened a section for the ledger. The script goes inside it: kStyle
+  // drops the page break only after a section that is the body's last child, and a script behind
+  // the section would take that place and could print a blank page.
+  if (ledger_open_ && !options_.for_qt) out_ << kAccountListScript << "</section>\n";
   out_ << "</body>\n</html>\n";
 }
 
